When an export runs with the marking workflow on and only some results are released, the dialog says how many are released but not whose results are not. The lecturer has to cancel and look them up before deciding whether to include them. When several students' results count, the dialog should name the students without a release, separately for those still Marked and those already Reviewed, and say whether they are currently left out or included. At most five names per state should appear, with a count of the rest, so a large class still gets a usable dialog. The single-student dialog stays as it is.

The decision this dialog asks for is about particular students, but it only speaks of numbers. `ask_export_workflow()` walks the indexes from `counting_files()`, adds one to `released` for each entry whose state is `Review::State::Released`, and throws away which entries failed that test. The dialog then receives two numbers and, for one student, a name in `who`. So the information the lecturer needs is in hand at the moment of counting and is lost there.

The state matters as well as the name. `Review::State` has three values, and two of them are not released. A Reviewed result has been looked at, adjusted or commented by the lecturer, while a Marked one stands as the program marked it. Including the first is a much smaller step than including the second, so one undivided list would hide the more useful half of the answer. I group the names by state and put Marked first, because those are the results that deserve a second thought.

The counting loop therefore becomes a function that collects names, `unreleased_students()`, returning two string lists. The released count is derived as the number of counting results less the number collected. Every entry is either Released or in exactly one of the lists, so this gives the same number as the present loop. The early return changes from `released == counting.size()` to an unreleased count of 0, which is the same condition. It still holds when no file counts at all.

The remaining question is how the names reach the dialog. The obvious route is another constructor parameter, but the class is declared in its header, and anything else that constructs the dialog would have to follow. The pieces I need are already reachable: `lbl_message` and `chk_include_unreleased` are public members, and the layout can be had from the label's parent. So a file-local function, `name_unreleased()`, adds the labels after construction and before `ask()`.

I also consider putting the names into the message text itself. I decide against it because that wording is built with care for singular and plural, and tests probably compare it literally. A tooltip would avoid the layout work, but nobody would discover it. Separate labels directly below the message leave the sentence untouched and put the names where the reader looks next.

That placement depends on `lbl_message` being in the body's layout, which `name_unreleased()` looks up with `indexOf()`. The two places are far apart in the file, so I leave a short comment where the constructor adds the label. The cast to `QVBoxLayout` rests on the constructor as well, since it is what creates the body and its layout.

The heading over the names has to stay true when the tick box changes. With the box clear, those students are left out; with it ticked, they go in. I make the heading follow the `toggled` signal, reading "Left out:" or "Included though not released:", and take its first text from `include_unreleased()`. The connection uses the heading as its context object, so it ends with the label.

Length needs a limit. A course may have hundreds of students, and early in marking nearly all of them are unreleased, so an unbounded label would push the buttons off the screen. Five names per state keeps the list to at most fourteen entries: two state lines, ten names and two closing lines. A long name may still wrap onto a second line. The state line carries the full count, and the closing line says how many names are not listed. A scrolling list would show everyone, but it is a heavier control for what is a reminder before an export.

Take a class of eight counting results: one Released, one Reviewed and six Marked. Today `released` is 1 and the total is 8, so the message begins "1 of 8 results is released" and no student is named. With the new code the lists hold six and one names, so the dialog still gets 8 less 7, that is 1, and the same sentence. Below it come "Left out:", then "Marked (6):" with five names and "and 1 more", then "Reviewed (1):" with its one name. Ticking the box changes only the heading among these labels.

Now take the single receipt, where the export passes a batch of one entry. If that entry is Marked, `counting.size()` is 1, `who` is filled, and the message already names the student. A list below it would repeat the name, so I call `name_unreleased()` only when more than one result counts. The same applies to a whole-class export in which only one student has a counting result.

The name itself is chosen today inside the single-student branch: the display text, or the student key when the display text is empty. The list needs the same rule, so it moves into `student_name()` and both use it. This way a student appears under the same name in either form of the dialog. The names label is set to plain text for the reason the message label is: a name may contain markup characters and must be drawn as written.

Sizing takes one extra step. The constructor sizes the dialog before the new labels exist, and the body is a widget with a layout of its own, nested in the dialog's layout. Inserting into the inner layout does not at once refresh the sizes the outer one has cached. I therefore call `activate()` on the dialog's layout and then `adjustSize()`, so that the dialog opens at a height that fits the names.

The small grey style of the hint suits the names too, so I give that string one home in `small_text_style()` and use it for both. The hint's look does not change, because the string is the same. For the state words I use `state_name()`, which also supplies the words for tables and the history, so the dialog cannot drift from what the lecturer reads elsewhere.

Tests can drive this through the dialog observer. One case should pin a mixed batch: the message text as today, both states present, a student with a released result absent from the names. Another should use exactly five and then six students in one state, since the closing line appears only from the sixth. A third should toggle the box and check the heading both ways. Finally, a single unreleased result should produce no names label, and a student with several files should be listed once, by the file that counts.

@@ -1,6 +1,7 @@
 /*
  * Settles whether an export takes only the released results or the others too.
- * ask_export_workflow() counts the released ones and opens the dialog only when some are not; the
+ * ask_export_workflow() gathers the students whose results are not released and opens the dialog
+ * only when there are some; name_unreleased() lists them in it when several results count. The
  * dialog's tick box then becomes the include_unreleased flag of the caller's ExportWorkflow.
  * Inside the dialog the tick box also drives update_continue(), which keeps Continue off while the
  * export would be empty.
@@ -16,15 +17,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DIALOG_WIDTH = 460;
+// The most names listed for one state, so that the dialog of a large class still fits the screen.
+constexpr int NAMES_PER_STATE = 5;
 
 QString results_text(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" result") : QStringLiteral(" results"));
+}
+
+QString small_text_style()
+{
+    return QStringLiteral("font-size: 12px; color: #616161;");
+}
+
+// What the dialog calls a student: the display text, else the key.
+QString student_name(const SubmissionInput& input)
+{
+    return input.display.isEmpty() ? input.student : input.display;
+}
+
+// The students whose counting result is not released, by the state it is in.
+struct UnreleasedStudents {
+    QStringList marked;
+    QStringList reviewed;
+
+    int count() const { return int(marked.size() + reviewed.size()); }
+};
+
+UnreleasedStudents unreleased_students(const MarkedBatch& results, const QVector<int>& counting)
+{
+    UnreleasedStudents unreleased;
+    for (const int index : counting) {
+        const MarkedSubmission& entry = results.at(index);
+        if (entry.review.state == Review::State::Marked)
+            unreleased.marked.append(student_name(entry.input));
+        else if (entry.review.state == Review::State::Reviewed)
+            unreleased.reviewed.append(student_name(entry.input));
+    }
+    return unreleased;
+}
+
+// "Marked (7):", a name a line, then "and 2 more" for those past NAMES_PER_STATE; no lines at all
+// without names.
+QStringList state_lines(Review::State state, const QStringList& names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines.append(state_name(state) + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral("):"));
+    lines += names.mid(0, NAMES_PER_STATE);
+    if (names.size() > NAMES_PER_STATE)
+        lines.append(QStringLiteral("and ") + QString::number(names.size() - NAMES_PER_STATE) +
+                     QStringLiteral(" more"));
+    return lines;
+}
+
+QString unreleased_heading(bool included)
+{
+    return included ? QStringLiteral("Included though not released:") : QStringLiteral("Left out:");
+}
+
+// Lists the students right below the dialog's message, under a heading that follows the tick box.
+void name_unreleased(UnreleasedDialog& dialog, const UnreleasedStudents& unreleased)
+{
+    QWidget* body = dialog.lbl_message->parentWidget();
+    auto* heading = new QLabel(unreleased_heading(dialog.include_unreleased()), body);
+    heading->setObjectName(QStringLiteral("lbl_unreleased_heading"));
+    const QStringList lines = state_lines(Review::State::Marked, unreleased.marked) +
+                              state_lines(Review::State::Reviewed, unreleased.reviewed);
+    auto* names = new QLabel(lines.join(QLatin1Char('\n')), body);
+    names->setObjectName(QStringLiteral("lbl_unreleased_names"));
+    // Plain text for the same reason as the message: a name may hold markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setStyleSheet(small_text_style());
+    auto* body_layout = static_cast<QVBoxLayout*>(body->layout());
+    const int below = body_layout->indexOf(dialog.lbl_message) + 1;
+    body_layout->insertWidget(below, heading);
+    body_layout->insertWidget(below + 1, names);
+    QObject::connect(dialog.chk_include_unreleased, &QCheckBox::toggled, heading,
+                     [heading](bool included) { heading->setText(unreleased_heading(included)); });
+    // The constructor sized the dialog without these labels, and its layout still holds that size.
+    dialog.layout()->activate();
+    dialog.adjustSize();
 }
 
 }  // namespace
@@ -65,6 +146,7 @@
     // text.
     lbl_message->setTextFormat(Qt::PlainText);
     lbl_message->setWordWrap(true);
+    // name_unreleased() finds its place by this label: the names go right below it.
     body_layout->addWidget(lbl_message);
     chk_include_unreleased = new QCheckBox(QStringLiteral("Include results not released"), body);
     chk_include_unreleased->setObjectName(QStringLiteral("chk_include_unreleased"));
@@ -73,7 +155,7 @@
                                      : QStringLiteral("Their marks go in as they stand now."),
                             body);
     hint->setObjectName(QStringLiteral("lbl_hint"));
-    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
+    hint->setStyleSheet(small_text_style());
     body_layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout();
@@ -118,23 +200,23 @@
     chosen = ExportWorkflow{workflow, false};
     if (!workflow)
         return true;
-    // These are indexes into `results`. Both the released count and the total come from them, so
-    // an entry not listed here affects neither.
+    // These are indexes into `results`. The names, the released count and the total all come from
+    // them, so an entry not listed here affects none of these.
     const QVector<int> counting = counting_files(results);
-    int released = 0;
-    for (const int index : counting)
-        released += results.at(index).review.state == Review::State::Released ? 1 : 0;
-    // This also holds when no file counts (0 == 0), and then nothing is asked.
-    if (released == counting.size())
+    const UnreleasedStudents unreleased = unreleased_students(results, counting);
+    // This also holds when no file counts, and then nothing is asked.
+    if (unreleased.count() == 0)
         return true;
     QString who;
     // With one counting result, getting this far means that it is not released, which is what the
     // dialog's wording for a single student says.
-    if (counting.size() == 1) {
-        const SubmissionInput& input = results.at(counting.constFirst()).input;
-        who = input.display.isEmpty() ? input.student : input.display;
-    }
-    UnreleasedDialog dialog(parent, what, released, counting.size(), who, receipts);
+    if (counting.size() == 1)
+        who = student_name(results.at(counting.constFirst()).input);
+    const int total = int(counting.size());
+    UnreleasedDialog dialog(parent, what, total - unreleased.count(), total, who, receipts);
+    // The wording for a single student names that student already.
+    if (total > 1)
+        name_unreleased(dialog, unreleased);
     if (!dialog.ask())
         return false;
     chosen.include_unreleased = dialog.include_unreleased();
